The tests' POST helper cannot ask for a request that must go out on a new connection, although a POST is the kind of request that most needs to reach the server at most once. Cover such a POST between two ordinary ones, checking connection counts and bodies.

open_post builds a keep-alive POST to "/boss2/", sets its Content-Length and passes it to send with a null response, so the exchange only runs later, at read_head. The helper never calls fresh_connection on the request, and HTTP_Request defaults that property to false. Every POST made through open_post may therefore travel on a kept connection. The documentation of fresh_connection says why that matters: libcurl may resend a request on its own when a reused connection turns out to be dead, and the server may already have acted on the first copy.

The deferred exchange is what makes this case worth its own test. The HTTP_Request is a local variable of open_post and is gone by the time read_head runs, so HTTP_Connection has to carry the property from send to read_head. It has a fresh_connection_ member, probably for this purpose. A request whose exchange completes inside send would not show whether the property survives that gap.

I prefer a third parameter, once, defaulting to false, over building the request by hand in the new test. The helper already handles the Content-Length and the check on write, and calls with two arguments keep their meaning because false is also the default in HTTP_Request.

The test should send three POSTs one after another on one session, dropping each connection before the next POST, and check the server's connection count after each. With once set to false, true and false, the expected counts are 1, 2 and 2: the second POST must not take the connection that the first one left, and the third must reuse a kept one. With the present helper all three requests would be ordinary, so the count should stay at 1. Checking after each POST shows which one opened a connection, which a final total of 2 would not. The test should also compare each received body and require exactly three requests, so that a lost or repeated POST fails too. I leave the idle count out, because whether the marked POST's own connection is kept is a separate question.

@@ -28,11 +28,14 @@
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
 
-  // A POST whose head is taken now and whose exchange runs at read_head.
-  HTTP_Connection_var open_post(const HTTP_Session_var& s, const std::string& body) {
+  // A POST whose head is taken now and whose exchange runs at read_head. With `once` it must not be
+  // sent twice, so it asks for a new connection.
+  HTTP_Connection_var open_post(const HTTP_Session_var& s, const std::string& body,
+                                bool once = false) {
     // Content-Length is set before send, so the body written afterwards is counted against it; a
     // shorter body would make read_head fail.
     HTTP_Request req(HTTP_METHOD_POST, "/boss2/", true);
+    req.fresh_connection(once);
     req.content_length(body.size());
     HTTP_Connection_var conn = s->send(req, nullptr);
     EXPECT_NE(conn, nullptr);
@@ -152,6 +155,26 @@
     ASSERT_NE(kept->send(req, &resp), nullptr);
   }
   EXPECT_EQ(server_.connections(), 7u);
+}
+
+// The exchange of a POST runs at read_head, when its HTTP_Request is gone: the wish for a new
+// connection must last until then. The POST after it reuses a kept connection again.
+TEST_F(HTTP_Session_Exchange, APostNotToBeSentTwiceOpensItsOwnConnection) {
+  auto s = local_session(server_.port());
+  const struct {
+    bool once;
+    std::size_t connections;  // accepted by the server once this POST is answered
+  } posts[] = {{false, 1}, {true, 2}, {false, 2}};
+  for (const auto& post : posts) {
+    const std::string body = post.once ? "once" : "any";
+    HTTP_Connection_var conn = open_post(s, body, post.once);
+    ASSERT_NE(conn, nullptr);
+    Plain_Response resp;
+    ASSERT_EQ(conn->read_head(resp), 0);
+    EXPECT_EQ(server_.connections(), post.connections);
+    EXPECT_EQ(server_.received().back().body, body);
+  }
+  EXPECT_EQ(server_.received().size(), 3u);
 }
 
 // The stall time-outs restart with every byte: a reply that trickles in is
